The animation player tests run on a virtual clock whose sleeps last exactly as long as asked, while a real clock often wakes late. An `anim` schedule that counts from the previous frame cannot be told apart from one that counts from the start, because the two differ only when a sleep runs over. Let a test make sleeps run over, either all of them or a chosen one. Cover small overruns in `anim` and `animq`, and in `anim` one overrun shorter than a period and overruns long enough to drop frames. Existing checks stay as they are.

`AnimationHost::Sleep` records the requested milliseconds and then moves `now` on by exactly that amount. Time can also pass in the message rounds, where `stalls` gives one round extra milliseconds beyond the usual cost. So the clock can be late because of work, but never because of a sleep, although on a desktop a sleep is the most common cause of small lateness.

This matters because of what the player promises. Its header describes an absolute schedule of start + pos x period, with late frames dropped. A wrong player could instead take the time at which each frame begins and add one period to it. With exact sleeps, that player puts every `anim` frame at the same moment as the right one, because each frame begins exactly when it is due. The mistake appears only when a sleep returns late.

Take a period of 100 ms, 30 ms of messages per frame and sleeps that run 7 ms over. The first frame is shown at 0 and its messages end at 30, so the player sleeps 70 and wakes at 107. On the absolute schedule, the second frame is due at 100 and its messages end at 137. It is therefore 37 late, it sleeps 63, and the third frame comes at 207. A player that counts from the frame's own beginning sleeps 70 again and reaches 214, and the error grows by 7 ms with each frame.

With the present `Sleep`, the same entry wakes at 100 and then at 200 under either rule, so no expectation about times can separate them. The missing piece is therefore in the host and not in the player. I expect the player to pass these cases without any change, since they follow from the schedule its header states.

I give the host two controls that mirror the pair it already has for messages. `oversleep` is added to every sleep, as `cost` is to every message round. `longSleeps` maps the index of one sleep to additional milliseconds, as `stalls` does for one round. Both are neutral by default, zero and an empty map, so a test that sets neither sees the clock move exactly as it does today.

Two alternatives suggest themselves. A test could move `now` from `onMessages`, but that only makes the messages take longer, which `stalls` already covers, and the extra time would fall before the sleep is computed instead of after it. A single map without the constant would also work, but the steady overrun is the case that exposes drift, and listing every sleep for it would be tedious. The recorded `sleeps` keep holding the requested values, because what the player asks for is exactly what a test wants to check.

The index into `longSleeps` comes from the size of `sleeps` after the new request is recorded, so the first sleep is number 0. This matches how `stalls` numbers the message rounds. `Reset` probably clears the recorded sleeps before each play, as a second play in the same test needs the numbering to start again, and that is worth confirming. The lookup has to stay after the `push_back`, otherwise the numbering would be off by one.

The first new case is the steady overrun worked through above, with five key frames. It pins the present times 0, 107, 207, 307, 407 and 507, where the last is the final frame shown once more, and the requests 70, 63, 63, 63 and 63. The times show that the overrun does not accumulate, and the requests show that the player makes up for it by asking for less. All five greys must appear, since 37 ms of lateness is well inside a period and nothing may be dropped.

The other two cases beside it use a single late wake-up. An overrun of 60 ms puts the second frame at 160, so the player asks for 40 and the third frame is back on time at 200, with nothing skipped. An overrun of 250 ms puts the second frame at 350. It is then 250 late, which is more than two whole periods, so two frames are dropped, 50 ms are slept and the fifth frame comes at 400. I leave out lateness of exactly one period, because whether the player then calls `Sleep` with zero or not at all is a detail I do not want to fix in a test.

The stall test with partial frames is a good place to show that the cause of the lateness does not matter. After its existing checks, the same entry plays again with `stalls` cleared and with sleeps 0 and 3 running 250 ms over. The key greys are the same 20, 20, 120, 120, 200, 200, and the partial greys at the second and fourth presents are again 40 and 140. Only the late frames move, to 350 and 850, because the lost time now falls before they are drawn.

`animq` deserves its own check, since its header text says it draws enlarged frames and leaves nothing on the stage, and its timing has special periods. I use a period of 100 ms, because for a fractional frame time an overrun could round either way and the test would then depend on that rounding. Four frames with a 7 ms overrun must appear at 0, 107, 207 and 307, with no further present for the last frame, and the requests must be 100, 93, 93 and 93.

Nothing outside this test host has to change. The `Host` interface already says that a virtual clock just moves on, and moving on a little further than asked still satisfies it. The comment above `AnimationHost` lists what the host can do, so it has to mention late sleeps as well. No existing expectation is altered, and the new ones compare exact times, so a schedule that drifts by even one period fraction per frame would fail them.

@@ -46,8 +46,9 @@
 constexpr int16_t kPartial = testing::kPartialFrame;
 constexpr int16_t kCatchUp = testing::kCatchUpFrame;
 
-// A host on a virtual clock: message rounds can cost time, stall once, deliver a click; every
-// present is recorded with the greys at two probe points.
+// A host on a virtual clock: message rounds can cost time, stall once, deliver a click; sleeps
+// can last longer than asked, as on a real clock; every present is recorded with the greys at
+// two probe points.
 class AnimationHost final : public Host {
  public:
   struct Shown {
@@ -68,7 +69,11 @@
   uint32_t Ticks() override { return now; }
   void Sleep(uint32_t milliseconds) override {
     sleeps.push_back(milliseconds);
-    now += milliseconds;
+    now += milliseconds + oversleep;
+    if (auto extra = longSleeps.find(static_cast<int>(sleeps.size()) - 1);
+        extra != longSleeps.end()) {
+      now += extra->second;
+    }
   }
   uint32_t ClockSeed() override { return 1; }
   void ProcessMessages() override {
@@ -113,6 +118,8 @@
   uint32_t start = 70000;
   uint32_t cost = 0;
   std::map<int, uint32_t> stalls;  // message round -> milliseconds it takes beyond the cost
+  uint32_t oversleep = 0;          // milliseconds every sleep takes beyond those asked for
+  std::map<int, uint32_t> longSleeps;  // sleep -> milliseconds it takes beyond the oversleep
   std::optional<uint32_t> clickAt;
   std::function<void()> onMessages;
   int keyProbeX = 0;
@@ -193,6 +200,40 @@
   EXPECT_EQ(GreyAt(pb.Picture(), 164, 50), 0);
   EXPECT_EQ(GreyAt(pb.Picture(), 100, 98), 0);
   EXPECT_EQ(TraceLines(), 0) << traceText.str();
+}
+
+TEST_F(AnimationPlayerTest, SleepsThatRunOverDoNotAddUp) {
+  Archive({{"WAVE", KeyFrames(5, 100)}});
+  host.cost = 30;
+  host.oversleep = 7;
+  Probe(104, 54);
+  Play("wave,100,50,0");
+  // Frame 1 comes at 107 and ends at 137, 37 ms after its own time: 63 ms are left to sleep.
+  EXPECT_EQ(host.PresentTimes(), (std::vector<uint32_t>{0, 107, 207, 307, 407, 507}))
+      << "every frame 7 ms late, none later than the one before";
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{70, 63, 63, 63, 63}));
+  EXPECT_EQ(KeyGreys(), (std::vector<int>{20, 40, 60, 80, 100, 100}));
+}
+
+TEST_F(AnimationPlayerTest, ASleepOverByLessThanAPeriodSkipsNothingAndTheNextFrameIsOnTime) {
+  Archive({{"WAVE", KeyFrames(4, 100)}});
+  host.longSleeps = {{0, 60}};
+  Probe(4, 4);
+  Play("wave,0,0,0");
+  EXPECT_EQ(host.PresentTimes(), (std::vector<uint32_t>{0, 160, 200, 300, 400}));
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{100, 40, 100, 100}));
+  EXPECT_EQ(KeyGreys(), (std::vector<int>{20, 40, 60, 80, 80}));
+}
+
+TEST_F(AnimationPlayerTest, ASleepOverByMoreThanAPeriodSkipsFrames) {
+  Archive({{"WAVE", KeyFrames(6, 100)}});
+  host.longSleeps = {{0, 250}};
+  Probe(4, 4);
+  Play("wave,0,0,0");
+  // Frame 1 is drawn at 350, 250 ms late: frames 2 and 3 are skipped, frame 4 is on time.
+  EXPECT_EQ(host.PresentTimes(), (std::vector<uint32_t>{0, 350, 400, 500, 600}));
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{100, 50, 100, 100}));
+  EXPECT_EQ(KeyGreys(), (std::vector<int>{20, 40, 100, 120, 120}));
 }
 
 TEST_F(AnimationPlayerTest, AfterAStallLateFramesAreSkippedAndPartialFramesLeftOut) {
@@ -225,6 +266,16 @@
   EXPECT_EQ(host.presents[1].partial, 40) << "frame 1 drawn at its offsets";
   EXPECT_EQ(host.presents[2].partial, 120) << "the key frame covers the partial frame 1";
   EXPECT_EQ(host.presents[3].partial, 140) << "frame 6 drawn";
+
+  // The same frames late because the sleeps before them run over: the same frames are drawn.
+  host.stalls.clear();
+  host.longSleeps = {{0, 250}, {3, 250}};
+  Play("walk,100,50,0");
+  ASSERT_EQ(host.PresentTimes(), (std::vector<uint32_t>{0, 350, 500, 850, 900, 1000}));
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{100, 50, 100, 100, 50, 100}));
+  EXPECT_EQ(KeyGreys(), (std::vector<int>{20, 20, 120, 120, 200, 200}));
+  EXPECT_EQ(host.presents[1].partial, 40);
+  EXPECT_EQ(host.presents[3].partial, 140);
 }
 
 TEST_F(AnimationPlayerTest, ACatchUpFrameRedrawsTheSkippedKeyFramesFromWhereTheStreamStands) {
@@ -322,6 +373,16 @@
   EXPECT_EQ(FrameGrey(pb.Picture(), 279, 159), 140);
   EXPECT_EQ(GreyAt(pb.Picture(), 280, 100), 0);
   EXPECT_EQ(GreyAt(pb.Picture(), 200, 160), 0);
+}
+
+TEST_F(AnimationPlayerTest, SleepsThatRunOverDoNotAddUpInADoubledAnimation) {
+  Archive({{"WAVE", KeyFrames(4, 100)}});
+  host.oversleep = 7;
+  Probe(210, 110);
+  Play("wave,200,100,0", true);
+  EXPECT_EQ(host.PresentTimes(), (std::vector<uint32_t>{0, 107, 207, 307}));
+  EXPECT_EQ(host.sleeps, (std::vector<uint32_t>{100, 93, 93, 93}));
+  EXPECT_EQ(KeyGreys(), (std::vector<int>{20, 40, 60, 80}));
 }
 
 TEST_F(AnimationPlayerTest, TheLastFrameOfAnimStaysOnTheStageBufferAndPb) {
